When something moves the main window to another page (the sidebar, a menu command, an import), the only way back is to find the earlier destination in the sidebar. Please let the user step back and forward through the pages the window has shown, with the platform's standard Back and Forward shortcuts and with the mouse's back and forward buttons. It should work however the page was reached. Going somewhere new after stepping back forgets the pages ahead. Remembering the last 50 pages, for this window only, is enough. Those two mouse buttons should do nothing else in the window.

Today the constructor connects `NavigationModel::selectionChanged` to `showSelectedPane`, and that connection is all the window does with a change of destination. It reacts to the new selection and keeps no record of the one before. The model holds one current selection as well, so once it changes, the previous page is gone as far as both objects are concerned.

That matters because the user is not the only one who changes the selection. Menu commands, the capture controls and an import write it too. Someone reading in the library who is sent to the settings has to remember where they were and click it again. A way back is most useful in exactly the moves that the user did not make through the sidebar.

So the history has to listen where every move passes, which is the `selectionChanged` signal. I could record moves in the sidebar instead, but that would miss the moves made by commands. Recording from the signal also means that whoever writes the selection needs no change and does not have to know that a history exists.

The history itself is a small value, `PageHistory`: the shown items, oldest first, and a position among them. It starts with the page the window opens on. `visit` ignores an item equal to the current one, otherwise it drops whatever lies ahead, appends the item and moves the position to the end. `goBack` and `goForward` only move the position and return the item there.

The absent selection needs care. The window shows Live when nothing is selected, so I record `MainWindow::shownItem(nav.selection())` rather than the raw optional. A change from no selection to an explicit `live` then adds nothing, because the page on screen is the same. Without this mapping, Back could appear to do nothing on such a step. Going back to that first page selects `live` explicitly, which shows the same pane.

Stepping back goes through `nav.setSelection`, like any other move, so the sidebar and the pane follow as usual. The setter emits `selectionChanged`, which calls `visit` again, this time with the item that the position already points to. That call returns early and leaves the pages ahead in place, so Forward still works. Neighbouring entries always differ, so each step is a real change of selection and the signal always fires, which also refreshes the enabled states.

Take a window that opens on Live and then moves to Library and to Settings. Under the present lines, Alt+Left at this point has no handler in the window and the page stays on Settings. With the history, the items are `live`, `library`, `settings` with position 2. Back moves the position to 1 and selects `library`, and a second Back selects `live` at position 0, where the back action becomes disabled. Forward then returns to `library`.

Now suppose the user is back on Library, at position 1 with `settings` ahead, and opens Recently Deleted. `visit` removes `settings` and appends `recentlyDeleted`, so the items are `live`, `library`, `recentlyDeleted` and Forward is disabled. This is how browsers behave. The list is capped at 50 entries by removing the oldest one, so a window that stays open for weeks does not grow it without end.

For the keyboard I use two `QAction` objects added to the window, with `QKeySequence::Back` and `QKeySequence::Forward`, which are Alt+Left and Alt+Right on Linux. Actions suit this better than bare shortcuts, because a disabled action ignores `trigger()`. That gives one place that decides whether a step is possible, and both the keyboard and the mouse respect it. I still have to check that no menu command already uses these two keys, since Qt treats a key claimed twice as ambiguous.

The actions also solve the question of where the state lives. The history is held by a `shared_ptr` captured in the connections, whose context object is the window, so it goes away with the window. The mouse handling finds the actions by object name among the window's direct children. The class declaration can therefore stay as it is.

The mouse buttons are the harder part, because a press goes to whichever widget is under the pointer. The file already filters events of `windowHandle()`, where presses arrive before they are handed to a child widget. At present, though, `showEvent` installs that filter only while waiting for the first exposure, and `eventFilter` removes it once the window is exposed. I install it on every non-spontaneous show and keep it. Installing the same filter twice is harmless in Qt, and a native window that was recreated gets it again at its next show.

Keeping the filter does not change the consent dialog's timing. The exposure branch still tests `consentWhenExposed_` first and clears it, so later expose events fall through, and the dialog is still queued with the same zero-delay timer. When the window is already exposed at show time, `showEvent` queues it directly, as it does now.

For the back and forward buttons the filter acts on the press and consumes the press, the release and the double click. Qt delivers a quick second press as another press followed by a double click, so acting on the press alone gives one step per click. Consuming the events matters because an item view handles a press of any button. A back click over a list could otherwise also select the row under the pointer. The events are consumed even when there is nowhere to go, so the buttons behave the same at both ends of the history.

A test should move the model through Live, Library and Settings, press Alt+Left twice and Alt+Right once, and check `currentItem()` after each step. It should also check that a new destination after a step back leaves Forward without effect, and that setting `live` on a window without a selection creates no step. A click with `Qt::BackButton` should be sent to `windowHandle()` rather than to a child widget, because only the former passes through the filter. The existing checks for the consent dialog cover the exposure branch.

@@ -8,11 +8,14 @@
 #include "window/Sidebar.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -21,8 +24,101 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <memory>
+#include <vector>
 
 namespace kr::ui {
+
+namespace {
+
+// The object names of the window's two history actions.
+constexpr char kBackAction[] = "historyBack";
+constexpr char kForwardAction[] = "historyForward";
+
+// The destinations the window has shown, oldest first, and which of them is
+// shown now. Two neighbours are never the same destination.
+class PageHistory {
+public:
+    explicit PageHistory(SidebarItem first) : items_{first} {}
+
+    bool canGoBack() const { return position_ > 0; }
+    bool canGoForward() const { return position_ + 1 < items_.size(); }
+
+    // Only where the matching question above answers yes.
+    SidebarItem goBack() { return items_[--position_]; }
+    SidebarItem goForward() { return items_[++position_]; }
+
+    // The window shows `item`: nothing new when a step along the history led
+    // there, otherwise the destinations ahead are forgotten.
+    void visit(SidebarItem item) {
+        if (item == items_[position_])
+            return;
+        while (canGoForward())
+            items_.pop_back();
+        items_.push_back(item);
+        if (items_.size() > kLimit)
+            items_.erase(items_.begin());
+        position_ = items_.size() - 1;
+    }
+
+private:
+    static constexpr std::size_t kLimit = 50;
+
+    std::vector<SidebarItem> items_;
+    std::size_t position_ = 0;
+};
+
+QAction* addHistoryAction(QWidget* window, const char* name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    window->addAction(action);
+    return action;
+}
+
+// Gives the window its Back and Forward actions. The history follows the
+// navigation model, so it knows every move, whoever made it.
+void installHistory(QWidget* window, NavigationModel& nav) {
+    auto history = std::make_shared<PageHistory>(MainWindow::shownItem(nav.selection()));
+    QAction* back = addHistoryAction(window, kBackAction, QKeySequence::Back);
+    QAction* forward = addHistoryAction(window, kForwardAction, QKeySequence::Forward);
+    const auto update = [history, back, forward] {
+        back->setEnabled(history->canGoBack());
+        forward->setEnabled(history->canGoForward());
+    };
+    QObject::connect(&nav, &NavigationModel::selectionChanged, window, [&nav, history, update] {
+        history->visit(MainWindow::shownItem(nav.selection()));
+        update();
+    });
+    QObject::connect(back, &QAction::triggered, window,
+                     [&nav, history] { nav.setSelection(history->goBack()); });
+    QObject::connect(forward, &QAction::triggered, window,
+                     [&nav, history] { nav.setSelection(history->goForward()); });
+    update();
+}
+
+// Whether the event belongs to the mouse's back or forward button; a press
+// takes the step. The other events of the click are claimed with it, so that
+// no widget under the pointer answers to half a click.
+bool handleHistoryButton(QWidget* window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    if (type == QEvent::MouseButtonPress) {
+        const char* name = button == Qt::BackButton ? kBackAction : kForwardAction;
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(name),
+                                                   Qt::FindDirectChildrenOnly);
+        if (action)
+            action->trigger();
+    }
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(NavigationModel& nav, PermissionsViewModel& permissions,
                        ConsentViewModel& consent, PaneFactory panes, QWidget* parent)
@@ -44,6 +140,7 @@
     setCentralWidget(split_);
 
     connect(&nav_, &NavigationModel::selectionChanged, this, &MainWindow::showSelectedPane);
+    installHistory(this, nav_);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
@@ -139,15 +236,20 @@
         QTimer::singleShot(0, this, &MainWindow::presentConsentIfNeeded);
     } else if (handle && !consentWhenExposed_) {
         consentWhenExposed_ = true;
+    }
+    // For the exposure and for the mouse's back and forward buttons, which
+    // are taken here before a widget under the pointer gets them. Installing
+    // the filter again at a later show changes nothing.
+    if (handle)
         handle->installEventFilter(this);
-    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == windowHandle() && handleHistoryButton(this, event))
+        return true;
     if (consentWhenExposed_ && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         consentWhenExposed_ = false;
-        watched->removeEventFilter(this);
         // After the exposure has been handled (and whatever showed the window
         // has raised and activated it).
         QTimer::singleShot(0, this, &MainWindow::presentConsentIfNeeded);
